In the pause-and-stop test for scan-ahead searching, a search that never gets going is recorded as a failure, yet the test carries on pausing or cancelling it. The test should end there, at either of its two searches, and say what was missing, so that the failure points to its cause.

The lambda `start` asks for a search and then waits with `ASSERT_TRUE` until `BytesRead()` has grown by more than 256 KiB. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body goes on to `rig.broker->Pause()` after the first call, and to taking `stoppedAt` and cancelling after the second. Everything after that examines a search whose scanning was never seen to begin, so later results are either meaningless or add failures that hide the first one.

I let `start` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the test body, where its return does leave the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the recorded message would still only say that the wait was false. With a result object, the lambda can say how many bytes were read since the search was asked for.

One cause deserves its own message. `BytesRead()` returns 0 when the counter file or its `rchar:` key is missing. At present `before` is then 0, the condition becomes `0 > 262144`, and the wait runs to its limit before the test goes on to pause. In the new code a `before` of 0 is reported at once, before any search is requested. A running process has already read something by then, so 0 is not a plausible real count. The comment in `BytesRead()` needs to describe this outcome.

In the normal case nothing changes: with `before` at 5,000,000, the wait still ends once the counter passes 5,262,144, and the pause follows as it does today. If the counter stalls at 5,100,000, the test now ends with a message giving about 100,000 bytes. Leaving early relies on the rig's destructor ending a search that is still running, which it probably does already, since this fixture's rigs are simply left to go out of scope.

@@ -268,8 +268,8 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    // Without the file or the key the result stays 0, and the wait for growth in the test below
-    // cannot succeed.
+    // Without the file or the key the result stays 0, which the test below reports as a failure
+    // before it asks for a search.
     return 0;
 }
 
@@ -292,19 +292,24 @@
     m_settings->SetFWRegexType(1);
     Frame frame;
     olvex::test::FindInFilesRig rig(&frame, &m_net, nullptr, nullptr, 2);
-    // Starts a search and returns once 256 KiB more have been read than before it. A failing
-    // ASSERT in here leaves only the lambda, and the test itself goes on.
-    const auto start = [&] {
+    // Starts a search and returns once 256 KiB more have been read than before it, or with the
+    // reason why that did not happen. The caller asserts the result, as an ASSERT in here would
+    // leave only the lambda.
+    const auto start = [&]() -> ::testing::AssertionResult {
         SearchRequest request;
         request.Kind = SRK_FIND_IN_FILES;
         request.FindInFilesPaths.Add(big.WxPath());
         const std::uint64_t before = BytesRead();
+        if (before == 0)
+            return ::testing::AssertionFailure() << "no count of the bytes read in /proc/self/io";
         rig.broker->StartSearch(request);
         // The scanning has begun.
-        ASSERT_TRUE(PumpUntil([&] { return BytesRead() > before + (256u << 10); }));
+        if (!PumpUntil([&] { return BytesRead() > before + (256u << 10); }))
+            return ::testing::AssertionFailure() << "only " << BytesRead() - before << " bytes read since the start";
+        return ::testing::AssertionSuccess();
     };
 
-    start();
+    ASSERT_TRUE(start());
     rig.broker->Pause();
     // A thread rests after the window it is reading.
     PumpFor(std::chrono::milliseconds(500));
@@ -323,7 +328,7 @@
 
     // The same rig and broker serve a second search, which is why the finished count expected
     // below is 2.
-    start();
+    ASSERT_TRUE(start());
     const auto stoppedAt = std::chrono::steady_clock::now();
     rig.broker->Cancel();
     // A cancelled search has to report its end too, and within the five seconds checked below, far
